In the printout of the operation defaults, a row text wider than its column prints over the text in the next column, so both become unreadable, and a long unit can run off the page. Shorten such texts visibly so they stay in their column; texts that fit must print as before.

DrawPrintedRow takes the four x positions from layout.ColumnX() and calls drawText for each text at its position and the given baseline. That form of drawText has no width limit, and the function never measures a text. The distance to the next column is therefore ignored: a long operation name prints straight over the variable, and a long unit can continue past the right edge of the page.

I shorten the text with QFontMetrics::elidedText and Qt::ElideRight, because the ellipsis tells the reader that something is cut off. A clip rectangle would also protect the next column, but it could cut through a letter, and a shortened default value could then pass for a complete one. Wrapping would need more than one line per row, while each row is given a single baseline here. The metrics come from painter.fontMetrics(), so the measurement uses the same font and device as the drawing. I keep one averageCharWidth() free before the next column so that neighbouring texts do not touch. The last column has no neighbour, so its limit is the page width, which the caller passes from metrics.pageWidth.

Suppose two columns start at 100 and 600 and the average character width is 30. A text 700 pixels wide now covers 100 to 800, which is 200 pixels into the next column. With the limit at 570 it gets 470 pixels and ends in an ellipsis. A text 300 pixels wide fits, so elidedText returns it unchanged and it prints exactly as today. A text 490 pixels wide does not overlap today, but it reaches into the free gap, so it is shortened too; I accept that for legibility.

The signature of PaintOperationDefaults stays the same, so PrintOperationDefaults and the shell test keep calling it as they do. A test should paint one row with an overlong text onto an image and check that the strip just before the next column stays blank. It should also check that a row of short texts gives the same pixels as drawing those texts directly. An overlong unit deserves its own case, since its limit is the page width.

@@ -39,12 +39,19 @@
                      QString(COPDefaultsPrintLayout::RULE_LENGTH, QLatin1Char('-')));
 }
 
+// Draws the row's texts, each shortened with an ellipsis where it would run into the next column
+// or, in the last column, past the right edge of the page.
 void DrawPrintedRow(QPainter& painter, const COPDefaultsPrintLayout& layout, const std::array<QString, 4>& texts,
-                    int baseline)
+                    int baseline, int pageWidth)
 {
     const std::array<int, 4> x = layout.ColumnX();
-    for (int col = 0; col < 4; ++col)
-        painter.drawText(x[col], baseline, texts[col]);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The width of an average character stays free before the next column.
+    const int gap = metrics.averageCharWidth();
+    for (int col = 0; col < 4; ++col) {
+        const int right = col < 3 ? x[col + 1] - gap : pageWidth;
+        painter.drawText(x[col], baseline, metrics.elidedText(texts[col], Qt::ElideRight, right - x[col]));
+    }
 }
 
 } // namespace
@@ -71,7 +78,7 @@
             return;
         DrawPageHeader(painter, layout, title, page.number);
         for (const PrintedRow& row : page.rows)
-            DrawPrintedRow(painter, layout, rows[size_t(row.row - 1)], row.baseline);
+            DrawPrintedRow(painter, layout, rows[size_t(row.row - 1)], row.baseline, metrics.pageWidth);
     }
 }
 
